`MakeTiff` builds each fixture through a temporary file in `/tmp`, so a purely in-memory fixture depends on a writable disk. It also ignores what libtiff reports. A refused tag or a failed tile or scanline write still returns a buffer, just a damaged one, and a failed open goes straight on to a null handle.

Build the TIFF entirely in memory, with the same contents for every picture that encodes today. When libtiff reports a failure, throw a `std::runtime_error`, so that a broken fixture is not mistaken for a decoder bug. The old `mkstemp` error goes away.

`MakeTiff` promises a `Bytes` built from a `Picture`, but it takes a detour to get there. It creates a file from the template `/tmp/quillon-fixture-XXXXXX` with `mkstemp`, closes the descriptor, lets `TIFFOpen` reopen the path, writes the picture, closes the file, reads it back in 64 KiB chunks and removes it. None of that belongs to the purpose of the function, because the caller never sees the file.

The detour makes a pure function depend on its surroundings. If `/tmp` is full, read-only or absent, the fixture fails for a reason that has nothing to do with codecs. Only the `mkstemp` failure is turned into an exception. If `TIFFOpen` returns null, the next line hands that null to `TIFFSetField`, and if `std::fopen` returns null, `std::fread` receives it. Both probably end in a crash rather than a useful message.

The second weakness is that no libtiff result is looked at. `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` all return a status, and all of them are dropped. When a scanline cannot be encoded, the loop carries on, `TIFFClose` writes whatever directory it can, and the function returns a buffer that looks like a fixture. The test that then fails is a decoding test, so the search starts in the wrong place.

A concrete case is a 10 by 10 RGB picture with `bits` 8, `samples` 3, no tiling and `compression` 7, which is JPEG. The strip branch sets seven rows per strip, and libtiff's JPEG codec probably refuses that, because it wants strips in multiples of eight rows when the image has several strips. Under the present lines every `TIFFWriteScanline` failure is ignored and a file without usable image data comes back. Under the new lines the first status of 0 or -1 closes the handle and throws `std::runtime_error("tiff encode")`.

The obvious smaller fix is to keep the temporary file and add checks around it. That would need cleanup on every failure path: close the `TIFF`, remove the path, and close the `FILE` if it is open. It would also leave the dependency on `/tmp` in place. libtiff already offers `TIFFClientOpen`, which takes read, write, seek, close and size callbacks, so the file can simply be a struct on the stack. That removes the need for most of the cleanup instead of guarding it.

The struct, `TiffFile`, holds the bytes and a position. The write callback has to behave as a disk file does, and appending is not enough. libtiff goes back to patch the header once it knows where the directory lies, so a write in the middle must overwrite in place. With 100 bytes stored, a seek to 4 followed by a four-byte write gives an end of 8, and the size stays 100.

The opposite case is a write that starts beyond the end. libtiff places its directory at an even offset, so data that ends at an odd offset leaves a gap of one byte. A 3 by 3 grey picture without compression is an example: an 8-byte header plus 9 samples makes 17 bytes, and the directory probably starts at 18. On disk, byte 17 reads as zero. The new write callback resizes with zeros up to the end of the write before copying, so byte 17 is zero in memory too.

Seeking past the end must therefore only move the position and must not grow the buffer, and a write of zero bytes must not grow it either, since a real file would not change in those cases. The read callback returns 0 at or beyond the end and otherwise copies only what is available. I do not expect a plain write to need reading much, but libtiff requires the callback, and a correct one costs a few lines. Map and unmap can be null, because libtiff substitutes its own stand-ins for those two and mapping only matters for reading.

The mode stays `"w"`, and the tag values, tag order, tile layout and strip size stay as they are. The byte order is still the host's, since the mode does not ask for another. The sequence of seeks and writes that libtiff makes is also the same, so the resulting bytes should match what the disk version returns.

For the statuses I want one rule that fits all calls. `TIFFSetField` gives 1 on success, `TIFFWriteScanline` gives 1, and `TIFFWriteTile` gives the number of bytes it took. Failures show up as 0 or -1, depending on the call and on where inside the codec they arise. Treating anything at or below zero as failure covers these, so a small `check` lambda taking a `tmsize_t` is enough. It closes the handle before throwing, so nothing leaks. `TIFFClose` may still write while it does so, which is safe because `file` is declared before `tif` and outlives it.

The end of the file needs one more step. The last strip and the directory are only written when the handle is flushed, and `TIFFClose` returns nothing, so a failure there would still be silent. Calling `TIFFFlush` first gives a status to check. `TIFFClose` flushes as well, but by then nothing is dirty, so the directory is not written a second time.

For callers the signature is unchanged, and a picture that encodes properly today still yields its fixture. The differences are that no temporary file appears, the `"mkstemp"` exception can no longer occur, and a failed encode throws `"tiff encode"` where it used to return a damaged buffer or crash. The codec tests, the fuzz seeds and the benchmark share this family of writers. It still has to be checked that no test deliberately uses a combination that libtiff refuses, though I think that is unlikely, because the truncation helper `WithoutTail` exists for making broken input.

The includes and comments follow from this. `unistd.h` is there for `close`, which is no longer called, and `<utility>` comes in for the `std::move` that hands the bytes out. `<cstdio>` stays, because the seek callback compares against `SEEK_SET` and `SEEK_CUR`. The file's opening comment says that TIFF passes through a temporary file, and the comment above `MakeTiff` describes the `mkstemp` route, so both need new text.

A test should decode both a striped and a tiled fixture at 8 and 16 bits and compare the pixels, with at least one picture whose image data ends at an odd offset, such as the 3 by 3 grey one, to pin down the zero-filled gap. A second test should ask for a compression number that libtiff does not know and expect a `std::runtime_error`. That one separates the new behaviour from the present one, which returns a buffer in that case.

@@ -4,7 +4,7 @@
  * WBMP, PNG, JPEG, TIFF and PNM byte buffers, plus the fixed-layout buffer from MakePhotoCd. The
  * hand-built formats are assembled with the Put16/Put32 byte-order helpers and their own
  * run-length or LZW encoders; PNG, JPEG and TIFF go through libpng, libjpeg and libtiff. Each
- * writer returns a new Bytes, and TIFF passes through a temporary file that is deleted afterwards.
+ * writer returns a new Bytes; libtiff writes into memory too, through a small set of callbacks.
  * WithoutTail cuts bytes off the end of a buffer.
  */
 #include "Fixtures.h"
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -963,26 +963,85 @@
     return out;
 }
 
-// Writes through libtiff to a unique file made by mkstemp, then reads it back whole and deletes
-// it. The descriptor is closed at once because TIFFOpen reopens the file by path.
+namespace {
+
+// The file libtiff works on, held in memory: its contents and the current position, which may lie
+// past the end.
+struct TiffFile {
+    Bytes bytes;
+    size_t pos = 0;
+};
+
+// Copies what is left from the position on, up to n bytes; at or past the end that is nothing.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<TiffFile*>(handle);
+    if (n <= 0 || file->pos >= file->bytes.size()) return 0;
+    size_t count = std::min(size_t(n), file->bytes.size() - file->pos);
+    std::memcpy(data, &file->bytes[file->pos], count);
+    file->pos += count;
+    return tmsize_t(count);
+}
+
+// Overwrites in place and grows the file as needed. libtiff starts its directory at an even
+// offset, so a write can begin past the end; the gap reads as zeros, as it would on disk.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<TiffFile*>(handle);
+    if (n <= 0) return 0;
+    size_t end = file->pos + size_t(n);
+    if (end > file->bytes.size()) file->bytes.resize(end, 0);
+    std::memcpy(&file->bytes[file->pos], data, size_t(n));
+    file->pos = end;
+    return n;
+}
+
+// Only moves the position; the file does not grow until something is written there.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffFile*>(handle);
+    size_t base = whence == SEEK_SET   ? 0
+                  : whence == SEEK_CUR ? file->pos
+                                       : file->bytes.size();
+    file->pos = base + size_t(offset);
+    return toff_t(file->pos);
+}
+
+// The TiffFile belongs to the caller, so there is nothing to release.
+int TiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t TiffSize(thandle_t handle) {
+    return toff_t(static_cast<TiffFile*>(handle)->bytes.size());
+}
+
+} // namespace
+
+// Writes through libtiff into a TiffFile and returns its contents. Any failure that libtiff
+// reports closes the handle and throws.
 Bytes MakeTiff(const Picture& p, int compression, int bits, int samples, bool tiled) {
-    char path[] = "/tmp/quillon-fixture-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TiffFile file;
+    // Mapping only serves reading, so the last two callbacks are left out.
+    TIFF* tif = TIFFClientOpen("fixture", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                               TiffSize, nullptr, nullptr);
+    if (!tif) throw std::runtime_error("tiff encode");
+    // libtiff calls return 1 or a byte count on success, and 0 or -1 on failure.
+    auto check = [&](tmsize_t status) {
+        if (status > 0) return;
+        TIFFClose(tif);
+        throw std::runtime_error("tiff encode");
+    };
+    check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width)));
+    check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height)));
+    check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits)));
+    check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)));
+    check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                       samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+    check(TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression)));
+    check(TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
     // Four samples mean RGB plus one unassociated alpha sample.
     if (samples == 4) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        check(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra));
     }
     const size_t sampleBytes = size_t(bits / 8);
     // Grey images take red. At 16 bits each 8-bit value is multiplied by 257, so 255 becomes
@@ -1007,8 +1066,8 @@
     // tile columns, the second holding 4 real pixels per row.
     if (tiled) {
         const int tw = 16, th = 16;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, th);
+        check(TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw));
+        check(TIFFSetField(tif, TIFFTAG_TILELENGTH, th));
         Bytes tile(size_t(tw) * th * samples * sampleBytes);
         for (int ty = 0; ty < p.height; ty += th) {
             for (int tx = 0; tx < p.width; tx += tw) {
@@ -1021,32 +1080,26 @@
                         }
                     }
                 }
-                TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                check(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0));
             }
         }
     } else {
         // Seven rows per strip, so any picture taller than seven rows spans several strips.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+        check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7));
         Bytes row(size_t(p.width) * samples * sampleBytes);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 for (int s = 0; s < samples; ++s)
                     put(row, (size_t(x) * samples + s) * sampleBytes, pixelSample(x, y, s));
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
-    }
+            check(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0));
+        }
+    }
+    // The last strip and the directory are written here. TIFFClose would do it too, but it returns
+    // no status.
+    check(TIFFFlush(tif));
     TIFFClose(tif);
-    FILE* f = std::fopen(path, "rb");
-    Bytes out;
-    uint8_t chunk[65536];
-    size_t n = 0;
-    // Copies the file in chunks of up to 64 KiB until fread returns nothing.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
-    std::fclose(f);
-    std::remove(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 // Kinds '1' to '3' are plain ASCII bitmap, grey and colour; '4' to '6' are their binary forms.
